The marketplace tests compare the terms of a deal as text, but they do not carry those terms on to the units that leave and arrive. The amounts are checked only with hand-picked numbers, so a maximum the player cannot pay, or one step short of what they can, could slip through in most trades. Please follow resource trades, gifts, artifact deals and creature sales through to their amounts. Also cover a trade made and reversed, a lone stack sold for a resource, and sums at both 32-bit limits. The market's behaviour must stay as it is.

The trade table builds a `marketTerms` with `ComputeResourceTrade` and compares its description with a string such as `10 per target max 2 "1/10"`. That covers the rate, the direction, the maximum and the label. It stops there, although the terms also exist to be turned into two amounts by `MarketAmountGiven` and `MarketAmountReceived`.

Those two functions are tested, but with literals. The gift test calls them with 5, 1 and 0, and the rule test calls `MarketAmountReceived` with the largest 32-bit value and 2500. Neither call takes its rate or `perSource` from computed terms, so the two halves of a deal are never joined. If the computation and the sums read `perSource` differently, each half could still look right by itself.

The maximum is the field where this matters most. It is a slider position, and its unit depends on the direction: target units when the rate is per target, source units when it is per source. The useful statement about it is that the stock pays for the maximum and does not pay for one step more. A worked string confirms that for one stock at a time, so I also want the property stated directly.

I add two small helpers. `describeDeal` puts both sums into one string, in the manner of `describe`, so one comparison covers both sides and a failure prints both. `expectLargestDeal` asserts a positive rate, then checks that the amount given at `maximum` is at most what is held and that the amount given at `maximum + 1` is more. The rate assertion comes first because a rate of 0 per target costs nothing at any amount, so the second check would have no meaning.

In the trade table each row gains the expected deal at its maximum. Take three marketplaces, resource 1 traded for 0 and a stock of 7. The present check accepts `2 per target max 3 "1/2"` and ends. With the new column the same terms must also read `gives 6 gets 3`, which leaves one unit unspent. The row with four marketplaces goes the other way: one unit at 63 per source gives 1 and gets 63. The row without a marketplace gives 0 and gets 0.

Rows alone do not reach many pairs, so I add a sweep over every pair of different resources at one to ten marketplaces. The stocks are 0, 1, 9, 10, 24, 2499, 2500 and 5000. Several of them sit on or just below the rates 10 and 2500 from the table, where a division that rounds the wrong way would show. I leave out a resource against itself because it is not a real trade, and I leave out a count of 0 because no finite rate exists there.

I could have computed the expected maximum in the sweep as the stock divided by the rate. That would repeat the production formula in the test and tie it to one way of getting there. Checking affordability on both sides of the maximum says what the player needs and needs no branch on the direction.

The second new test trades a stock away and straight back. The factors make each trade lossy, but the rates are rounded to whole numbers, and 62.5 becoming 63 shows that rounding can favour the player. At ten marketplaces resource 1 buys resource 0 one for one, which is the most generous rate in the table. The test requires that what comes back is less than what was given. I start with 100000 units so that even gold, at 2500 for one unit of resource 0, buys something in the first trade; a small stock would give 0 and make the comparison empty.

For artifacts the existing checks compare the purchase rate and flag, and then the whole description of the sale. I add the sums for both. Buying one at 5000 gold gives 5000 and gets 1, and selling it gives 1 and gets 200. The purchase uses an amount of 1 rather than its `maximum`, because the header does not state what that maximum is for a purchase, and I do not want to pin a guess.

Creature sales use both directions. For gold, twenty creatures leave and twenty times the listed price arrives, so 600 at one marketplace. For resource 0 the terms are `8 per target max 2 "1/8"`, and the deal is sixteen creatures for two units. Here `expectLargestDeal` is given 20, because the second stack lets the whole first stack be sold.

The lone stack needs its own cases. Today its limit is compared only for gold, where the slider counts creatures and a stack of 5 has a maximum of 4. For resource 0 eight creatures buy one unit, so the creature that stays has to be taken off before the division. A stack of 8 must therefore give 0 and get 0, while a stack of 9 gives 8 and gets 1. A calculation that divided first would sell all eight. The header says that the last creature of a lone stack stays, so this expectation follows from the documented rule.

I fill the slot again with `Clear` and `Add` for each of these counts, which keeps the army to a single stack. The gold column runs beside the resource column, so a stack of 8 also shows seven creatures sold for 210. For gifts I carry the existing 17 units through to the sums, then repeat the check for all seven resources with a different stock each, so that a gift reading the wrong stock would fail.

The rule test checks 64-bit arithmetic for the received side and saturation at the upper limit. The given side is formed by a product too, when the rate is per target, and `AddResourceAmount` documents saturation at both limits. I compute one price far beyond 32 bits, compare it exactly, add it to an empty stock and then take it away. The stock must end at the largest and then at the smallest 32-bit value. This price also tests changes that do not themselves fit in 32 bits.

The fixture comment says that the later tests turn terms into amounts, which will no longer be accurate once the first table does so too, so I reword it. Every existing expectation stays, with some now reading from a named `marketTerms`. Only the tests change, and the expected values follow from the rates already compared here and from the rules the header states.

@@ -19,8 +19,9 @@
 // Sets a count of marketplaces and a stock or army, asks for the terms of a deal and compares
 // rate, direction, largest amount and label with worked values. The terms depend on
 // gMarketplaceCount, and resource trades also read the stock of gTurn.currentPlayer, so a test
-// sets these before it computes anything. The later tests turn terms into amounts given and
-// received and count the marketplaces of the player whose turn it is. The fixture puts the
+// sets these before it computes anything. The deals are then followed through to the amounts given
+// and received, which are compared with worked values as well. The last test counts the
+// marketplaces of the player whose turn it is. The fixture puts the
 // artifact row and the marketplace count back afterwards.
 constexpr int kGold = 6;
 constexpr int kTestArtifact = 10;
@@ -61,23 +62,39 @@
          std::to_string(terms.maximum) + " \"" + MarketRateLabel(terms) + "\"";
 }
 
+// The two sums of a deal closed at the slider amount: what leaves and what arrives.
+std::string describeDeal(const marketTerms& terms, int32_t amount) {
+  return "gives " + std::to_string(MarketAmountGiven(amount, terms.rate, terms.perSource)) + " gets " +
+         std::to_string(MarketAmountReceived(amount, terms.rate, terms.perSource));
+}
+
+// A maximum is right when the source units held pay for it and do not pay for one step more. This
+// holds in both directions of the rate. Terms without a finite rate have no such limit, so they
+// are refused first.
+void expectLargestDeal(const marketTerms& terms, int32_t held) {
+  ASSERT_GT(terms.rate, 0);
+  EXPECT_LE(MarketAmountGiven(terms.maximum, terms.rate, terms.perSource), held);
+  EXPECT_GT(MarketAmountGiven(terms.maximum + 1, terms.rate, terms.perSource), held);
+}
+
 TEST_F(MarketRates, ResourceTradesRoundAsTheStoredFactorsDecide) {
   const struct {
     int marketplaces, source, target;
     int32_t held;
     const char* terms;
+    const char* deal;  // closed at the maximum
   } cases[] = {
-      {1, 0, 2, 25, "10 per target max 2 \"1/10\""},
-      {1, 0, kGold, 25, "25 per source max 25 \"25\""},
-      {1, kGold, 0, 5000, "2500 per target max 2 \"1/2500\""},
+      {1, 0, 2, 25, "10 per target max 2 \"1/10\"", "gives 20 gets 2"},
+      {1, 0, kGold, 25, "25 per source max 25 \"25\"", "gives 25 gets 625"},
+      {1, kGold, 0, 5000, "2500 per target max 2 \"1/2500\"", "gives 5000 gets 2"},
       // 0.2 stored as a float makes x 2.4999999...
-      {3, 1, 0, 7, "2 per target max 3 \"1/2\""},
+      {3, 1, 0, 7, "2 per target max 3 \"1/2\"", "gives 6 gets 3"},
       // 62.5 exactly rounds up.
-      {4, 0, kGold, 1, "63 per source max 1 \"63\""},
-      {6, 1, 0, 4, "1 per target max 4 \"1\""},
-      {10, 1, 0, 4, "1 per target max 4 \"1\""},
+      {4, 0, kGold, 1, "63 per source max 1 \"63\"", "gives 1 gets 63"},
+      {6, 1, 0, 4, "1 per target max 4 \"1\"", "gives 4 gets 4"},
+      {10, 1, 0, 4, "1 per target max 4 \"1\"", "gives 4 gets 4"},
       // No marketplace: no finite rate.
-      {0, 0, 2, 25, "0 per target max 0 \"\""},
+      {0, 0, 2, 25, "0 per target max 0 \"\"", "gives 0 gets 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.marketplaces) + ": " + std::to_string(c.source) + " -> " + std::to_string(c.target));
@@ -85,7 +102,50 @@
     // The stock decides the maximum. Per target it is the stock divided by the rate, rounded down:
     // 25 / 10 gives 2 and 7 / 2 gives 3. Per source it is the whole stock, such as 25.
     holding(c.source, c.held);
-    EXPECT_EQ(describe(ComputeResourceTrade(c.source, c.target)), c.terms);
+    const marketTerms terms = ComputeResourceTrade(c.source, c.target);
+    EXPECT_EQ(describe(terms), c.terms);
+    EXPECT_EQ(describeDeal(terms, terms.maximum), c.deal);
+  }
+}
+
+// Every pair of different resources at every count that has a rate. Some stocks lie on a rate of
+// the table above or just below it, where a maximum rounded the wrong way shows.
+TEST_F(MarketRates, TheLargestTradeIsTheLastOneTheStockPays) {
+  const int32_t stocks[] = {0, 1, 9, 10, 24, 2499, 2500, 5000};
+  for (int n = 1; n <= kMaxMarketplaceCount; ++n) {
+    gMarketplaceCount = n;
+    for (int s = 0; s < kMarketResourceCount; ++s) {
+      for (int t = 0; t < kMarketResourceCount; ++t) {
+        if (s == t) continue;
+        for (const int32_t held : stocks) {
+          SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(held) + " of " + std::to_string(s) + " -> " +
+                       std::to_string(t));
+          holding(s, held);
+          expectLargestDeal(ComputeResourceTrade(s, t), held);
+        }
+      }
+    }
+  }
+}
+
+// Rounding can favour the player in a single trade, but a stock traded away and straight back has
+// to shrink. The stock is large enough that gold buys something in the first trade.
+TEST_F(MarketRates, TradingThereAndBackLoses) {
+  for (int n = 1; n <= kMaxMarketplaceCount; ++n) {
+    gMarketplaceCount = n;
+    for (int s = 0; s < kMarketResourceCount; ++s) {
+      for (int t = 0; t < kMarketResourceCount; ++t) {
+        if (s == t) continue;
+        holding(s, 100000);
+        const marketTerms there = ComputeResourceTrade(s, t);
+        const int64_t given = MarketAmountGiven(there.maximum, there.rate, there.perSource);
+        // The way back starts from just what the first trade brought.
+        holding(t, static_cast<int32_t>(MarketAmountReceived(there.maximum, there.rate, there.perSource)));
+        const marketTerms back = ComputeResourceTrade(t, s);
+        EXPECT_LT(MarketAmountReceived(back.maximum, back.rate, back.perSource), given)
+            << n << ": " << s << " -> " << t << " -> " << s;
+      }
+    }
   }
 }
 
@@ -141,8 +201,10 @@
     const marketTerms bought = ComputeArtifactPurchase(c.resource, kTestArtifact);
     EXPECT_EQ(bought.rate, c.bought);
     EXPECT_EQ(bought.perSource, 0);
+    EXPECT_EQ(describeDeal(bought, 1), "gives " + std::to_string(c.bought) + " gets 1");
     const marketTerms sold = ComputeArtifactSale(kTestArtifact, c.resource);
     EXPECT_EQ(describe(sold), std::to_string(c.sold) + " per source max 1 \"" + std::to_string(c.sold) + "\"");
+    EXPECT_EQ(describeDeal(sold, sold.maximum), "gives 1 gets " + std::to_string(c.sold));
   }
 }
 
@@ -156,13 +218,19 @@
   const int32_t gold[] = {30, 45, 50, 65, 70, 85, 90, 100, 100, 100};
   for (int n = 1; n <= 10; ++n) {
     gMarketplaceCount = n;
-    EXPECT_EQ(describe(ComputeCreatureSale(seller, 0, kGold)),
+    const marketTerms forGold = ComputeCreatureSale(seller, 0, kGold);
+    EXPECT_EQ(describe(forGold),
               std::to_string(gold[n - 1]) + " per source max 20 \"" + std::to_string(gold[n - 1]) + "\"")
         << n;
+    EXPECT_EQ(describeDeal(forGold, forGold.maximum), "gives 20 gets " + std::to_string(20 * gold[n - 1])) << n;
   }
   gMarketplaceCount = 1;
-  // Eight creatures buy one unit, so twenty creatures buy at most 20 / 8 = 2.
-  EXPECT_EQ(describe(ComputeCreatureSale(seller, 0, 0)), "8 per target max 2 \"1/8\"");
+  // Eight creatures buy one unit, so twenty creatures buy at most 20 / 8 = 2. Sixteen of them leave
+  // and four stay.
+  const marketTerms forUnits = ComputeCreatureSale(seller, 0, 0);
+  EXPECT_EQ(describe(forUnits), "8 per target max 2 \"1/8\"");
+  EXPECT_EQ(describeDeal(forUnits, forUnits.maximum), "gives 16 gets 2");
+  expectLargestDeal(forUnits, 20);
   gMarketplaceCount = 0;
   EXPECT_EQ(describe(ComputeCreatureSale(seller, 0, kGold)), "0 per target max 0 \"\"");
   // One marketplace stands again, so the empty terms that follow come from the missing gold cost
@@ -181,11 +249,42 @@
   seller.army.count[2] = 5;
   EXPECT_EQ(ComputeCreatureSale(seller, 2, kGold).maximum, 4);
   EXPECT_EQ(ComputeCreatureSale(seller, 0, kGold).rate, 0) << "an empty slot";
+  // Gold comes at 30 for each creature, and a unit of resource 0 costs eight creatures. The one that
+  // stays is not for sale there either: a stack of 8 buys nothing and a stack of 9 buys one unit.
+  const struct {
+    int count;
+    const char* forGold;
+    const char* forUnits;
+  } cases[] = {
+      {1, "gives 0 gets 0", "gives 0 gets 0"},
+      {5, "gives 4 gets 120", "gives 0 gets 0"},
+      {8, "gives 7 gets 210", "gives 0 gets 0"},
+      {9, "gives 8 gets 240", "gives 8 gets 1"},
+      {17, "gives 16 gets 480", "gives 16 gets 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a lone stack of " + std::to_string(c.count));
+    seller.army.Clear();
+    seller.army.Add(kTestCreature, c.count, 2);
+    const marketTerms forGold = ComputeCreatureSale(seller, 2, kGold);
+    EXPECT_EQ(describeDeal(forGold, forGold.maximum), c.forGold);
+    const marketTerms forUnits = ComputeCreatureSale(seller, 2, 0);
+    EXPECT_EQ(describeDeal(forUnits, forUnits.maximum), c.forUnits);
+  }
 }
 
 TEST_F(MarketRates, AGiftTakesEverySourceUnitAlike) {
   holding(3, 17);
-  EXPECT_EQ(describe(ComputeResourceGift(3)), "1 per target max 17 \"1\"");
+  const marketTerms gift = ComputeResourceGift(3);
+  EXPECT_EQ(describe(gift), "1 per target max 17 \"1\"");
+  EXPECT_EQ(describeDeal(gift, gift.maximum), "gives 17 gets 17");
+  // Each resource gets a stock of its own, so a gift that read another one would show.
+  for (int r = 0; r < kMarketResourceCount; ++r) holding(r, 100 + r);
+  for (int r = 0; r < kMarketResourceCount; ++r) {
+    const marketTerms whole = ComputeResourceGift(r);
+    const std::string stock = std::to_string(100 + r);
+    EXPECT_EQ(describeDeal(whole, whole.maximum), "gives " + stock + " gets " + stock) << r;
+  }
   // At rate 1 both sums equal the amount chosen, so what the giver loses is what the other side
   // gets.
   EXPECT_EQ(MarketAmountGiven(5, 1, 0), 5);
@@ -209,6 +308,14 @@
   // exactly on 0.
   AddResourceAmount(stock, -int64_t{std::numeric_limits<int32_t>::max()});
   EXPECT_EQ(stock, 0);
+  // What is given is formed in 64 bits too. Such a price is itself far beyond a 32-bit stock, so
+  // adding it stops at the upper limit and taking it away stops at the lower one.
+  const int64_t price = MarketAmountGiven(std::numeric_limits<int32_t>::max(), 2500, 0);
+  EXPECT_EQ(price, int64_t{std::numeric_limits<int32_t>::max()} * 2500);
+  AddResourceAmount(stock, price);
+  EXPECT_EQ(stock, std::numeric_limits<int32_t>::max());
+  AddResourceAmount(stock, -price);
+  EXPECT_EQ(stock, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(MarketRates, CountsOnlyTheCurrentPlayersMarketplacesUpToTen) {
